The launch job tests leave several documented outcomes unchecked. One test runs the install jobs one after another in the same data folder, so the profile install never has to fill an empty one. No install case looks at the files on disk. An install-only launch, a Java path taken from the settings, and a version file that names no Java version are not exercised at all.

Please cover these outcomes, giving each install job a fresh data folder and keeping the existing checks. Otherwise, a job could report success while doing the wrong work.

The weakest spot is InstallJobsEndWithTheirClosingEvent. It runs install_version_worker, then install_profile_worker, then install_version_worker again, all against the same dir_. By the time the profile install starts, the Quick install has already put the same version into that folder. A profile install that downloads nothing and simply sends a successful Finished would satisfy the test just as well as a correct one.

The Quick install has a related gap. The test checks the status text "Profil dosyaları indirildi ve doğrulandı.", the type of the last event and the profile it carries. All of that is what the job says about itself. Nothing compares the data folder with what the server offered, so a job that reports success before the files are written would go unnoticed.

The fixture's helpers hide the other gaps. launch passes a literal false as the last field of job::Launch, which is install_only, so no test can ask for an install without play. java_job passes an empty string as the Java path, and launch takes its settings straight from settings_for, where no Java path appears. serve_version_file always writes javaVersion, so the documented fallback to major 8 cannot be reached either.

I split the install test into three. The fixture is built afresh for each test, so separate tests give each job an empty data folder without any cleanup code. The alternative is to keep one test and create extra TempDir objects inside it, but the helpers are bound to dir_, and an early fatal assertion in the first job would still hide the results of the other two.

The existing assertions move with their jobs. The Quick install still has to hand back the same profile, the profile install still has to end with a successful Finished, and the Fabric failure still has to start with "Fabric profili alınamadı ve önbellek yok: ". The comment about sharing one channel no longer holds once each test makes its own, so it goes. The comment on copying the profile moves to the failing case, because that is the only one that edits settings afterwards.

For the files I add expect_installed, which reads one library and one asset object from the data folder and compares them with the content that SyntheticVersion holds for the same relative path. I do not walk the whole files() map, because it also covers natives for other systems that a correct install leaves out. One ordinary library and one asset cover two different kinds of download, and comparing content rather than existence also catches a file that is empty or truncated.

I also count the closing events in the two successful installs. The header promises that a job closes with one event, and looking only at events.back() would accept a second Finished or QuickInstalled earlier in the list. events_of already gives me that count without a new helper.

The install-only launch gets its own test. A fake runtime of major 17 goes into the data folder first, so the result does not depend on which Java the machine has, and no JDK is needed. The test expects one successful Finished at the end, no event::Game at all, and the files in place. If the flag were ignored, the launch would go on to start the script as the game, and a Running news item would most likely appear, which is exactly what the empty Game list rules out.

For the settings' Java path, the documented rule is that a non-empty path alone decides. A case where only the custom program exists would not prove that, so I install a fitting runtime of major 17 in the data folder as well. With the custom path pointing at another script of major 17, the check must return JavaReady with 17 and that custom path, not the path below runtimes.

The opposite half uses a script of major 21 for a version that needs 17. java_job currently sends an empty path in this situation, so the search would find the installed runtime and report it as ready. With the path passed through, the result must be JavaMissing with major 17, although a fitting runtime sits in the data folder. I run this through both the Java check and the launch, since each gets the path by its own route: one from job::Java, the other from the records. I compare only the major and leave the reason text alone, because its wording belongs to the detection code and its own tests.

The scripts for these cases need to live outside the runtimes folder, so the writing part of install_fake_runtime becomes write_fake_java, which takes the path and the major. install_fake_runtime keeps its signature and its location, so its existing callers get the same path as before. A symbolic link to an installed runtime would be shorter, but the two paths would then lead to the same program, and the test could not give them different majors.

serve_version_file takes an optional major instead of a plain one. With 17 it serves {"id":"1.20.4","javaVersion":{"majorVersion":17}}, the same document as today. With std::nullopt it serves {"id":"1.20.4"}, which the present signature cannot express. The digest is still taken from the text that is served, so the manifest entry stays valid in both cases. Passing 0 to mean absent would be less honest, because it would either put a zero into the document or need a hidden special case.

With the shorter document and a fake runtime of major 8, the script prints openjdk version "8.0.9", and the Java check must answer JavaReady with 8 and that runtime's path. The data folder's runtimes are searched before JAVA_HOME and the system folders, so an installed Java 8 on the developer's machine cannot change the expected path.

The new parameters of launch and java_job have defaults that match today's values: false for install_only and an empty Java path. The calls that already exist therefore compile and behave as they do now. I keep plain parameters rather than an options struct, because only a few calls need them and the fixture is private to these tests. I leave cancellation out, since what a job says when it is cancelled deserves cases of its own.

@@ -49,10 +49,13 @@
 // requests don't carry over.
 class LaunchJobTest : public ::testing::Test {
  protected:
-  // Serves a version file that asks for the Java major, and gives its manifest entry.
-  ManifestVersion serve_version_file(std::uint32_t major) {
-    const std::string text =
-        nlohmann::json{{"id", "1.20.4"}, {"javaVersion", {{"majorVersion", major}}}}.dump();
+  // Serves a version file that asks for the Java major, or has no javaVersion when none is given,
+  // and gives its manifest entry.
+  ManifestVersion serve_version_file(std::optional<std::uint32_t> major) {
+    nlohmann::json document;
+    document["id"] = "1.20.4";
+    if (major) document["javaVersion"]["majorVersion"] = *major;
+    const std::string text = document.dump();
     // The digest is taken from the exact text that is served and goes into both the route and the
     // manifest entry. Changing the text after this point would leave the entry describing other
     // bytes.
@@ -66,9 +69,12 @@
     return ManifestVersion{"1.20.4", "https://piston-meta.mojang.com/v1/packages/" + sha1 + "/1.20.4.json", sha1,
                            "release"};
   }
-  // A runtime of that major installed in the data folder: a script that answers like OpenJDK.
+  // A runtime of that major installed in the data folder, where the launcher looks first.
   fs::path install_fake_runtime(std::uint32_t major) {
-    const fs::path java = dir_ / "runtimes" / std::to_string(major) / "temurin" / "bin" / "java";
+    return write_fake_java(dir_ / "runtimes" / std::to_string(major) / "temurin" / "bin" / "java", major);
+  }
+  // Writes a script that answers like OpenJDK of that major, and gives its path back.
+  static fs::path write_fake_java(const fs::path& java, std::uint32_t major) {
     // The answer goes to stderr, where a real java prints its version. For major 17 the script
     // prints: openjdk version "17.0.9".
     testing::write_file(java, "#!/bin/sh\necho 'openjdk version \"" + std::to_string(major) + ".0.9\"' >&2\n");
@@ -78,17 +84,27 @@
   }
   // Returns everything the launch sent, in order. The worker has returned before the channel is
   // drained, and the settings' profile takes its version from the same entry that is launched.
-  std::vector<Event> launch(const ManifestVersion& version, bool zclient = false) {
+  std::vector<Event> launch(const ManifestVersion& version, bool zclient = false, bool install_only = false,
+                            const std::string& java_path = "") {
+    State settings = settings_for(version.id);
+    settings.java_path = java_path;
     auto [sender, receiver] = make_event_channel();
-    launch_worker(job::Launch{sender, dir_.path(), settings_for(version.id), version, std::nullopt,
-                              make_cancel_flag(), nullptr, zclient, false},
+    launch_worker(job::Launch{sender, dir_.path(), settings, version, std::nullopt,
+                              make_cancel_flag(), nullptr, zclient, install_only},
                   platform::make_memory_credential_store());
     return drain_events(receiver);
   }
-  std::vector<Event> java_job(const ManifestVersion& version, bool install) {
+  std::vector<Event> java_job(const ManifestVersion& version, bool install, const std::string& java_path = "") {
     auto [sender, receiver] = make_event_channel();
-    java_worker(job::Java{sender, dir_.path(), "", version, make_cancel_flag(), nullptr, install});
+    java_worker(job::Java{sender, dir_.path(), java_path, version, make_cancel_flag(), nullptr, install});
     return drain_events(receiver);
+  }
+  // Compares a library and an asset object in the data folder with what the version serves. The
+  // version's whole file list would not do: it also names files for other systems.
+  void expect_installed(const SyntheticVersion& version) const {
+    for (const std::string& relative : {version.library_path(0), version.asset_path(0)}) {
+      EXPECT_EQ(testing::read_file_text(dir_ / relative), version.files().at(relative)) << relative;
+    }
   }
 
   TempDir dir_;
@@ -167,6 +183,37 @@
   EXPECT_EQ(std::get<event::JavaInstalled>(events[1]).result, JavaStatus(JavaReady{17, runtime}));
 }
 
+TEST_F(LaunchJobTest, AVersionFileWithoutAJavaVersionNeedsJava8) {
+  const fs::path runtime = install_fake_runtime(8);
+  const std::vector<Event> events = java_job(serve_version_file(std::nullopt), false);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<event::JavaChecked>(events[0]).result, JavaStatus(JavaReady{8, runtime}));
+}
+
+// A fitting runtime is in the data folder throughout, so each result shows that the path from the
+// settings was used in its place.
+TEST_F(LaunchJobTest, AJavaPathFromTheSettingsAloneDecides) {
+  install_fake_runtime(17);
+  const ManifestVersion version = serve_version_file(17);
+  const fs::path fitting = write_fake_java(dir_ / "custom" / "17" / "bin" / "java", 17);
+  const fs::path other = write_fake_java(dir_ / "custom" / "21" / "bin" / "java", 21);
+
+  const std::vector<Event> ready = java_job(version, false, fitting.string());
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(std::get<event::JavaChecked>(ready[0]).result, JavaStatus(JavaReady{17, fitting}));
+
+  // The check gets the path by itself, the launch finds it in its records.
+  for (const std::vector<Event>& events :
+       {java_job(version, false, other.string()), launch(version, false, false, other.string())}) {
+    ASSERT_EQ(events.size(), 1u);
+    const auto& checked = std::get<event::JavaChecked>(events[0]);
+    ASSERT_TRUE(checked.result);
+    const auto* missing = std::get_if<JavaMissing>(&*checked.result);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->major, 17u);
+  }
+}
+
 // The flag also picks the event type on failure: the same fetch error closes a check with
 // JavaChecked and an install with JavaInstalled.
 TEST_F(LaunchJobTest, AJavaJobWhoseVersionFileCannotBeFetchedReportsTheErrorByItsKind) {
@@ -179,16 +226,12 @@
   EXPECT_TRUE(std::get<event::JavaInstalled>(events[0]).result.error().starts_with("1.20.4.json indirilemedi: Sunucu HTTP 404"));
 }
 
-TEST_F(LaunchJobTest, InstallJobsEndWithTheirClosingEvent) {
+TEST_F(LaunchJobTest, AQuickInstallFillsTheDataFolderAndHandsTheProfileBack) {
   const SyntheticVersion version;
   version.serve(server_);
-  State settings = settings_for(version.id());
-  // A copy, not a reference: the profile inside settings is edited further down, while the job
-  // keeps receiving this unedited one.
+  const State settings = settings_for(version.id());
   const Profile quick = settings.profiles[0];
 
-  // The three jobs share this channel. Draining it after each worker keeps one job's events from
-  // being counted as the next one's.
   auto [sender, receiver] = make_event_channel();
   install_version_worker(
       job::InstallVersion{sender, dir_.path(), quick, settings, version.manifest_entry(), make_cancel_flag(), nullptr});
@@ -196,22 +239,60 @@
   EXPECT_TRUE(std::ranges::count(status_texts(events), "Profil dosyaları indirildi ve doğrulandı.") == 1);
   ASSERT_TRUE(std::holds_alternative<event::QuickInstalled>(events.back()));
   EXPECT_EQ(std::get<event::QuickInstalled>(events.back()).result, quick);
-
-  install_profile_worker(job::InstallProfile{sender, dir_.path(), settings, version.manifest_entry(),
-                                             make_cancel_flag(), nullptr});
-  events = drain_events(receiver);
+  EXPECT_EQ(events_of<event::QuickInstalled>(events).size(), 1u);
+  expect_installed(version);
+}
+
+// The data folder starts empty here, so the files found at the end are this job's own work.
+TEST_F(LaunchJobTest, AProfileInstallFillsTheDataFolderAndFinishes) {
+  const SyntheticVersion version;
+  version.serve(server_);
+
+  auto [sender, receiver] = make_event_channel();
+  install_profile_worker(job::InstallProfile{sender, dir_.path(), settings_for(version.id()),
+                                             version.manifest_entry(), make_cancel_flag(), nullptr});
+  const std::vector<Event> events = drain_events(receiver);
+  ASSERT_FALSE(events.empty());
   ASSERT_TRUE(std::holds_alternative<event::Finished>(events.back()));
   EXPECT_TRUE(std::get<event::Finished>(events.back()).result);
+  EXPECT_EQ(events_of<event::Finished>(events).size(), 1u);
+  expect_installed(version);
+}
+
+TEST_F(LaunchJobTest, AQuickInstallWhoseLoaderCannotBeFetchedClosesWithTheError) {
+  const SyntheticVersion version;
+  version.serve(server_);
+  State settings = settings_for(version.id());
+  // A copy, not a reference: the profile inside settings is edited just below, while the job
+  // receives this unedited one.
+  const Profile quick = settings.profiles[0];
+  auto [sender, receiver] = make_event_channel();
 
   // Failing in the middle, after the version file was fetched: the error closes the job.
   settings.profiles[0].loader = Loader::Fabric;
   settings.profiles[0].loader_version = "0.16.9";
   install_version_worker(
       job::InstallVersion{sender, dir_.path(), quick, settings, version.manifest_entry(), make_cancel_flag(), nullptr});
-  events = drain_events(receiver);
+  const std::vector<Event> events = drain_events(receiver);
   EXPECT_TRUE(std::get<event::QuickInstalled>(events.back())
                   .result.error()
                   .starts_with("Fabric profili alınamadı ve önbellek yok: "));
+}
+
+// The fake runtime satisfies a Java check on any machine, so the launch is free to go on to the
+// game; the missing Game events show that it stops after the installation.
+TEST_F(LaunchJobTest, AnInstallOnlyLaunchFinishesWithoutStartingTheGame) {
+  install_fake_runtime(17);
+  const SyntheticVersion version;
+  version.serve(server_);
+
+  const std::vector<Event> events = launch(version.manifest_entry(), false, true);
+  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(std::holds_alternative<event::Finished>(events.back()));
+  EXPECT_TRUE(std::get<event::Finished>(events.back()).result);
+  EXPECT_EQ(events_of<event::Finished>(events).size(), 1u);
+  EXPECT_TRUE(events_of<event::Game>(events).empty());
+  expect_installed(version);
 }
 
 TEST_F(LaunchJobTest, ALaunchPlaysTheGameAndFinishesWhenItEnds) {
